The editor page tests check the drawn card only right after the editor opens. When the page is resized from its corner, returns after its process is killed, or is shown again after being hidden, they look at sizes, trace lines and log lines, so a window that stays black or flat would pass. We want those moments to confirm that the card is really on the screen, including the area gained by resizing, with a picture kept for each under test-artefacts. A failure should say what the picture held. The existing picture checks must stay as strict as they are.

The start-up test is the one editor case here that judges whether the card has been painted. It takes a screenshot with `import`, counts the distinct colours and the nearly black pixels, and expects more than 500 colours and less than half of the picture black. Those two numbers tell a drawn card from an empty view, and the code that works them out sits inside that one test body.

The other tests that make the page redraw stop short of this. The resize test ends at `editor->getWidth()` being 420 and `editor->getHeight()` being 539, which are sizes of a JUCE component. The visibility test counts `page-visibility` lines. The restart test reads the trace and the diagnostics log. A web view that reports the right state but paints nothing satisfies all of these, and a user would see exactly that as a broken editor.

So the need is to ask the question the start-up test asks at four more moments: after the corner resize, after the page's process has been replaced, after the host window is mapped again, and after the editor moves into a new window. Copying the pixel loop four times would be poor, because the standalone test already carries a second copy of the colour half of it. I therefore split the job into taking a picture and measuring it, and let the tests share both.

`takePicture` is a free function that gets a window id and a file. It has to be free because the standalone test is a plain `TEST` outside the fixture and finds its window through `xdotool search`. It deletes the old file, runs `import`, and returns whatever `wholeScreenshot` yields, or an invalid image when the tool fails. `cyanPixelsInAdvancedLabel` can use it too: both of its failure paths return -1 today, and an invalid image still leads to -1.

`lookAt` returns a small `Drawn` value with the number of colours, the black pixels and the pixels looked at. `isFlat` holds at 500 colours or fewer, and `isCard` needs a picture that is not flat and has `black < pixels / 2`. Those are the present comparisons: `EXPECT_GT (colours.size(), 500u)` fails at 500, and the black limit is the same integer division of the whole area. The start-up test can then expect `isCard` without losing strictness.

Take a wholly black 336 by 431 window. That is 144816 pixels, with one colour and 144816 black ones, against a limit of 72408. The start-up test rejects it today and still does. In the visibility test, the same black window after `windowmap` passes today as long as the trace says `visible` a second time. With the picture check in place it fails, and the message reads "1 colours, 144816 of 144816 pixels black" followed by the path of the picture.

The new checks have to wait rather than look once. A trace line or a new component size says that the page has reached a state, not that its next frame has reached the X server. `showsTheCard` therefore repeats the picture inside `pumpUntil` until it holds the card or the shared ceiling passes. I prefer this to a fixed pause, which is either too short on a busy machine or wasted on an idle one. `cyanPixelsInAdvancedLabel` is already polled in this way, so taking screenshots from inside `pumpUntil` is nothing new here.

The start-up test keeps its single look. `openEditor` already lets a few frames pass before it returns, and turning the one look into a wait would make that check more forgiving. That is a change nobody needs, so only its measuring moves into the shared code, and its exact size checks of 336 and 431 stay where they are.

The resize case needs one more thought. At 420 by 539 the window has 226380 pixels, of which 81564 lie outside the old 336 by 431 area. If the page stayed at its old size and that area were black, it would be about 36 percent of the picture. The rest could still supply more than 500 colours, so the whole-picture test might well pass. I therefore look separately at the columns from 336 rightwards, which is why `lookAt` takes a left edge.

For that strip I ask only for more than one colour. An area that nobody paints is a single flat colour, whatever that colour is. The scaled card, on the other hand, must bring some detail into it: the ADVANCED label reaches to about x = 296 at the design size, which becomes about 370 at 1.25 times that size. A threshold of 500 colours would be a guess for such a narrow band, and a limit on black pixels would depend on how dark the card is near its edge.

I do not compare the resized picture's width and height with 420 and 539. The test host places its window at (700, 300), so at the new size it reaches to 1120 by 839 on the screen, and `import` probably crops a window that hangs over the screen's edge. An exact size would then test the virtual display rather than the plug-in. The component's exact size is already checked just above. If the picture were no wider than 336, the strip would hold no pixels and no colours, so the wait would go on and finally fail.

In the restart test the right moment is after the log has been checked, when the new process has already announced the design size. The picture then shows that the replacement process paints into the host's window, before the test moves on to audio and closing. In the visibility test a local string named `window` hides the fixture's member. The helper is a member function and asks the host window for its id on each call, so it follows the window into its new peer after `addToDesktop`.

The standalone test uses the shared functions but keeps only its colour condition. Its window may hold more than the page, such as a title bar, and I have not established what share of it may be black. A failed `import` there now shows up as an invalid image instead of a failed tool call, so I put the file's path on that assertion.

Each picture needs its own name, or a later check would overwrite the evidence of an earlier one. The fixture builds the name from a label and the format, which keeps `editor-` and `advanced-` as they are and adds `resized-`, `restarted-`, `remapped-` and `reopened-`. What the tests should pin down is then plain: at each of these moments there is a card in the picture, and after a resize there is also something painted beyond the design width.

@@ -14,18 +14,82 @@
 
 namespace
 {
+// Takes a picture of an X window into `file`; an invalid image when none could be taken.
+juce::Image takePicture (const juce::String& windowId, const juce::File& file)
+{
+    file.deleteFile();
+    if (!runTool ({ "import", "-window", windowId, file.getFullPathName() }))
+        return {};
+    return wholeScreenshot (file);
+}
+
+// What a picture holds, told apart by its colours: the drawn card has many and is not mostly
+// black, an empty view is flat.
+struct Drawn
+{
+    int colours = 0, black = 0, pixels = 0;
+
+    bool isFlat() const { return colours <= 500; }
+    bool isCard() const { return !isFlat() && black < pixels / 2; }
+
+    juce::String text() const
+    {
+        return juce::String (colours) + " colours, " + juce::String (black) + " of " + juce::String (pixels)
+               + " pixels black";
+    }
+};
+
+// Looks at the picture from the column `left` to its right edge.
+Drawn lookAt (const juce::Image& image, int left = 0)
+{
+    Drawn drawn;
+    std::set<juce::uint32> seen;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = left; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            seen.insert (c.getARGB());
+            drawn.black += c.getBrightness() < 0.02f ? 1 : 0;
+            ++drawn.pixels;
+        }
+    drawn.colours = (int) seen.size();
+    return drawn;
+}
+
 class EditorPage : public HostedEditorTest
 {
 protected:
+    juce::File pictureFile (const juce::String& name) const
+    {
+        return artefactsFolder().getChildFile (name + "-" + formatName() + ".png");
+    }
+
+    // The host's window with the editor in it, as it is on the screen now.
+    juce::Image hostWindowPicture (const juce::String& name) const
+    {
+        return takePicture (juce::String (window->windowId()), pictureFile (name));
+    }
+
+    // Waits until the host's window shows the drawn card: the page says that it is there or
+    // visible before its next frame is on the screen.
+    ::testing::AssertionResult showsTheCard (const juce::String& name) const
+    {
+        Drawn drawn;
+        if (pumpUntil (
+                [&]
+                {
+                    drawn = lookAt (hostWindowPicture (name));
+                    return drawn.isCard();
+                }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << drawn.text() << ": " << pictureFile (name).getFullPathName();
+    }
+
     // Pixels of the ADVANCED button's label in the open view's cyan (#00F6FF): lit while the
     // advanced view is open. -1 when no picture could be taken.
     int cyanPixelsInAdvancedLabel() const
     {
-        const auto shot = artefactsFolder().getChildFile ("advanced-" + formatName() + ".png");
-        shot.deleteFile();
-        if (!runTool ({ "import", "-window", juce::String (window->windowId()), shot.getFullPathName() }))
-            return -1;
-        const auto image = wholeScreenshot (shot);
+        const auto image = hostWindowPicture ("advanced");
         if (!image.isValid())
             return -1;
         int n = 0;
@@ -68,25 +132,13 @@
     EXPECT_TRUE (events[(size_t) dpr].payload.isString()); // a JSON text, not an object
 
     // The picture: the card drawn over the whole window, not an empty (black) view.
-    const auto shot = artefactsFolder().getChildFile ("editor-" + formatName() + ".png");
-    shot.deleteFile();
-    ASSERT_TRUE (runTool ({ "import", "-window", juce::String (window->windowId()), shot.getFullPathName() }));
-    const auto image = wholeScreenshot (shot);
+    const auto image = hostWindowPicture ("editor");
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 336);
     EXPECT_EQ (image.getHeight(), 431);
 
-    std::set<juce::uint32> colours;
-    int black = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            colours.insert (c.getARGB());
-            black += c.getBrightness() < 0.02f ? 1 : 0;
-        }
-    EXPECT_GT (colours.size(), 500u) << "a flat picture: " << shot.getFullPathName();
-    EXPECT_LT (black, image.getWidth() * image.getHeight() / 2) << shot.getFullPathName();
+    const auto drawn = lookAt (image);
+    EXPECT_TRUE (drawn.isCard()) << drawn.text() << ": " << pictureFile ("editor").getFullPathName();
 }
 
 TEST_P (EditorPage, DraggingTheNimbraKnobMovesTheParameter)
@@ -184,6 +236,18 @@
 
     EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == 420; })) << editor->getWidth();
     EXPECT_EQ (editor->getHeight(), 539);
+
+    // The card is drawn at the new size, and reaches into the columns the window has gained: an
+    // area that nobody draws has one flat colour.
+    EXPECT_TRUE (showsTheCard ("resized"));
+    Drawn gained;
+    EXPECT_TRUE (pumpUntil (
+        [&]
+        {
+            gained = lookAt (hostWindowPicture ("resized"), 336);
+            return gained.colours > 1;
+        }))
+        << "right of the design width: " << gained.text() << ": " << pictureFile ("resized").getFullPathName();
 }
 
 TEST_P (EditorPage, MetersReachThePageWhileAudioRuns)
@@ -277,6 +341,9 @@
     EXPECT_TRUE (endLines()[endsBefore].startsWith ("web view ended (")) << endLines()[endsBefore];
     EXPECT_TRUE (endLines()[endsBefore].endsWith ("), restarting")) << endLines()[endsBefore];
 
+    // The new process draws the card into the host's window.
+    EXPECT_TRUE (showsTheCard ("restarted"));
+
     // The editor and the plug-in go on: audio, parameters, resizing, closing.
     AudioFeeder audio (*plugin->instance);
     auto* drive = parameterNamed ("Drive");
@@ -313,6 +380,7 @@
     EXPECT_TRUE (pumpUntil ([&] { return said ("hidden") == 1; })) << traceText();
     ASSERT_TRUE (xdotool ("windowmap " + window));
     EXPECT_TRUE (pumpUntil ([&] { return said ("visible") == 2; })) << traceText();
+    EXPECT_TRUE (showsTheCard ("remapped"));
 
     // The host takes the editor out of its window, closes the window and keeps the editor; later
     // it shows the editor in a new window.
@@ -322,6 +390,7 @@
     this->window->addToDesktop (0);
     this->window->addAndMakeVisible (editor);
     EXPECT_TRUE (pumpUntil ([&] { return said ("visible") == 3; })) << traceText();
+    EXPECT_TRUE (showsTheCard ("reopened"));
     EXPECT_EQ (windowErrors, 0);
 }
 
@@ -412,15 +481,10 @@
     ASSERT_TRUE (window.isNotEmpty());
 
     const auto shot = artefactsFolder().getChildFile ("standalone.png");
-    shot.deleteFile();
-    ASSERT_TRUE (runTool ({ "import", "-window", window, shot.getFullPathName() }));
-    const auto image = wholeScreenshot (shot);
-    ASSERT_TRUE (image.isValid());
-    std::set<juce::uint32> colours;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            colours.insert (image.getPixelAt (x, y).getARGB());
-    EXPECT_GT (colours.size(), 500u) << shot.getFullPathName();
+    const auto image = takePicture (window, shot);
+    ASSERT_TRUE (image.isValid()) << shot.getFullPathName();
+    const auto drawn = lookAt (image);
+    EXPECT_FALSE (drawn.isFlat()) << drawn.text() << ": " << shot.getFullPathName();
 
     // Quitting the app ends everything it started.
     ASSERT_EQ (::kill (appPid, SIGINT), 0);
